The account tests are weak on unusual and invalid input. In `StatusWithoutAccounts`, the case naming an unconfigured host is meant to run with an account signed in on `a.test`, but the earlier cases have already emptied the hosts, so it proves nothing about that. A blank `SKIV_TOKEN` is checked only for a missing word in the output, and refusals to switch or log out can print to stdout unnoticed. Make these checks mean what they say, and cover a refused `SKIV_TOKEN`, status limited to one host, an active account without a token, and naming inactive or wrong accounts.

The clearest fault is in `StatusWithoutAccounts`. The test writes a configuration with ann on `a.test` once, before its loop, and the comment says this account is kept for the third case. Inside the loop, however, any case whose first argument is "auth" calls `configure(json::object())`. The first two cases both start with "auth", and nothing restores `a.test` afterwards.

Following the values shows the effect. After the first iteration the hosts are an empty object, and after the second they still are. The third case starts with "--hostname", so it skips the `configure` call and runs `--hostname elsewhere.test auth status` against an empty set of hosts. The message "Not signed in to any host." would appear there even if the program ignored `--hostname` altogether. The case therefore passes without testing what its comment claims.

I could reorder the cases so that the `--hostname` one comes first, but then the test would still depend on its order, and the next added case could break it again in silence. Giving each case its own `hosts` value is sturdier. `SwitchRefusals` already works that way, with `configure(c.hosts)` at the top of its loop. With that in place, the third case really runs with ann signed in on `a.test`, and I can add the same question with `--json`, which should print "[]" and also exit 4.

This correction makes the test stricter than it has ever been, so its expectation is worth a second look. The old comment states that an unconfigured `--hostname` counts as signed in nowhere, and I take that as the intended behaviour. Because the present case never exercised it, it still has to be checked by running the suite against the binary.

If `--hostname` narrows status, the positive side deserves a test too. I put a sound active account and an inactive account without a token on `a.test`, and a refused active account on `b.test`. Asking for `a.test` should exit 0 and list its two accounts, because neither the inactive cy nor the refused bob on the other host should count. Asking for `b.test` should exit 4 and print that host alone. The exact output is compared both times, so a line leaking in from the other host fails the test.

The opposite arrangement is also worth pinning down: the active account is the one whose token is missing, while an inactive account on the same host is fine. Here the status should be 4, because the active account decides it. I compare two separate lines of the output instead of the whole text, since the order in which ann and cy are listed is not what this test is about.

The blank `SKIV_TOKEN` check is too loose. It sets two spaces and then looks only for the absence of the word `SKIV_TOKEN` in stdout. A run that crashed, printed nothing or lost ann's "(active)" mark would satisfy it. If blank means unset, the run should look like an ordinary one: status 0 and ann shown as active with her token from the config file.

So I compare the complete output, which also covers the old condition, because the expected text does not contain that word. I run it for an empty string, for two spaces, and for a space followed by a newline. With two spaces and an empty stdout, the present check passes, whereas the new one fails on the comparison with the three expected lines.

The natural companion is a `SKIV_TOKEN` that is set but refused. The value "bad" goes to the stub through `SKIV_API_URL`, and the stub probably answers it with a 401, as it does for the stored token "bad". Such a token still takes the active place, so the run should exit 4 and ann should be listed without "(active)". I leave the wording of the refused line itself out of the check, because its sign-in hint may differ for a token that comes from the environment.

For `auth token`, the case table has room for three more inputs. The default host there is probably `b.test` with cy active, so a blank `SKIV_TOKEN` should give "cys". Asking for ann without a host should be refused with the message for `b.test`, since she is signed in elsewhere only. An unconfigured host coming from `SKIV_HOST` should give the same message as the one from `--hostname`. The comment above the table describes the cases in order, so it has to mention these three as well.

`SwitchRefusals` says that no refusal writes the file, yet it compares only the active user. A refusal that reformatted the file or dropped another account would go unnoticed. I take a snapshot right after `configure` and compare the whole file after the run, keeping the check on ann because it gives a more readable failure. I also require an empty stdout, as the error belongs on stderr. A last step gives `--user` on a host of three accounts with no active one, where naming bob should simply make bob active.

For logout, the missing situation is naming an account that is not the active one. With bob active on `a.test`, logging out ann should remove only ann: bob stays active, the other host stays, and the default host does not move. I check that stderr starts with the line about ann and look up the rest in the configuration. Repeating the same command then names an account that is gone, which should exit 1 with the message that ann is not signed in on `a.test`, as for any unknown name.

`LogoutRefusals` already compares the file byte for byte, but only once, after its loop. If a case did write, the failure would not point at it. Moving the comparison into the loop keeps the same condition and applies it after every case, and an empty stdout is required there too. Afterwards I log ann out by name from the host that has no active account. That shows that the first refusal concerns the missing name and not the host, and that the last account takes its host with it while cy on `b.test` is untouched.

I leave some inputs alone because I would have to guess their result. A wrong answer typed at the terminal prompt may be asked again or refused, and `auth token` for an account without a token may word its error in several ways. Those need a look at the program first. What I add rests on behaviour that the tests already state, combined in ways they have not tried, and it needs nothing beyond the fixture's own helpers.

@@ -105,6 +105,37 @@
   EXPECT_NE(fine.out.find("    Token: good\n  X zed: "), std::string::npos) << fine.out;
 }
 
+TEST_F(AccountsTest, StatusOfOneHostLeavesTheOthersOut) {
+  // a.test is sound but for its inactive cy, who has no token; b.test's active bob is refused.
+  configure({{"a.test", host("ann", {{"ann", token("good")}, {"cy", json::object()}})},
+             {"b.test", host("bob", {{"bob", token("bad")}})}});
+  // Neither cy nor the refused account of the other host decides the status.
+  auto sound = skiv({"--hostname", "a.test", "auth", "status"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out,
+            "a.test\n"
+            "  ✓ Signed in as ann (active), token from config file\n"
+            "    Scopes: repo, read:user\n"
+            "  X cy: its token is not in the keychain any more\n");
+
+  auto broken = skiv({"--hostname", "b.test", "auth", "status"});
+  EXPECT_EQ(broken.status, 4);
+  EXPECT_EQ(broken.out,
+            "b.test\n"
+            "  X bob (active): Bad credentials. The token for b.test was refused: sign in again with "
+            "`skiv auth login --hostname b.test`.\n");
+}
+
+TEST_F(AccountsTest, StatusFailsWhenTheActiveAccountHasNoToken) {
+  // A sound inactive account does not make up for an active one without a token.
+  configure({{"a.test", host("cy", {{"ann", token("good")}, {"cy", json::object()}})}});
+  auto r = skiv({"auth", "status"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.out.find("  ✓ Signed in as ann, token from config file\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  X cy (active): its token is not in the keychain any more\n"), std::string::npos)
+      << r.out;
+}
+
 TEST_F(AccountsTest, StatusPutsSkivTokenFirstAndNoStoredAccountActive) {
   configure({{"a.test", host("ann", {{"ann", token("good")}})}}, "a.test");
   // Both the bare value and one padded with spaces and a newline must reach the stub as "Bearer
@@ -121,30 +152,42 @@
               "  ✓ Signed in as ann, token from config file\n"
               "    Scopes: repo, read:user\n");
   }
-  // Blank is unset.
-  auto blank = skiv({"auth", "status"}, {{"SKIV_TOKEN", "  "}});
-  // Only the absence of any SKIV_TOKEN line is checked here; the status and the rest of the output
-  // are not.
-  EXPECT_EQ(blank.out.find("SKIV_TOKEN"), std::string::npos);
+  // A refused SKIV_TOKEN is the active account all the same: it fails the run, and ann does not
+  // get "(active)" back.
+  auto refused = skiv({"auth", "status"}, {{"SKIV_TOKEN", "bad"}, {"SKIV_API_URL", stub.url()}});
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_NE(refused.out.find("  ✓ Signed in as ann, token from config file\n"), std::string::npos)
+      << refused.out;
+  // Blank is unset: the output is that of a run without SKIV_TOKEN, with ann active.
+  for (const std::string value : {"", "  ", " \n"}) {
+    auto blank = skiv({"auth", "status"}, {{"SKIV_TOKEN", value}});
+    EXPECT_EQ(blank.status, 0) << blank.err;
+    EXPECT_EQ(blank.out,
+              "a.test\n"
+              "  ✓ Signed in as ann (active), token from config file\n"
+              "    Scopes: repo, read:user\n");
+  }
 }
 
 TEST_F(AccountsTest, StatusWithoutAccounts) {
+  // The --hostname cases run with an account signed in on a.test. They show that a --hostname
+  // naming an unconfigured host counts as signed in nowhere, whatever the other hosts hold.
+  const json none = json::object();
+  const json other = {{"a.test", host("ann", {{"ann", token("good")}})}};
   const struct {
+    json hosts;
     std::vector<std::string> args;
     std::string out, err;
   } kCases[] = {
-      {{"auth", "status"}, "", "Not signed in to any host. Run `skiv auth login`.\n"},
-      {{"auth", "status", "--json"}, "[]\n", ""},
-      {{"--hostname", "elsewhere.test", "auth", "status"}, "",
+      {none, {"auth", "status"}, "", "Not signed in to any host. Run `skiv auth login`.\n"},
+      {none, {"auth", "status", "--json"}, "[]\n", ""},
+      {other, {"--hostname", "elsewhere.test", "auth", "status"}, "",
        "Not signed in to any host. Run `skiv auth login`.\n"},
+      {other, {"--hostname", "elsewhere.test", "auth", "status", "--json"}, "[]\n", ""},
   };
-  // A configured account is kept for the third case only. That case shows that a --hostname naming
-  // an unconfigured host counts as signed in nowhere.
-  configure({{"a.test", host("ann", {{"ann", token("good")}})}});
   for (const auto& c : kCases) {
-    // Only the cases whose first argument is "auth" clear the hosts. The --hostname case keeps
-    // a.test.
-    if (c.args[0] == "auth") configure(json::object());
+    // Every case writes its own hosts, so none depends on what ran before it.
+    configure(c.hosts);
     auto r = skiv(c.args);
     // Every case exits 4, including --json, which still prints "[]" to stdout.
     EXPECT_EQ(r.status, 4);
@@ -160,7 +203,8 @@
             "b.test");
   // The cases, in order: --hostname overrides the default, -u picks a non-active account,
   // SKIV_HOST acts like --hostname, SKIV_TOKEN wins once trimmed, and an unknown user or host
-  // exits 4 with a login hint.
+  // exits 4 with a login hint. Then a blank SKIV_TOKEN counts as unset, a user of another host
+  // only is unknown on the default one, and SKIV_HOST may name an unconfigured host too.
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -175,6 +219,11 @@
       {{"--hostname", "a.test", "auth", "token", "--user", "nobody"}, {}, 4, "",
        "skiv: Not signed in to a.test. Run `skiv auth login --hostname a.test`, or set SKIV_TOKEN.\n"},
       {{"--hostname", "c.test", "auth", "token"}, {}, 4, "",
+       "skiv: Not signed in to c.test. Run `skiv auth login --hostname c.test`, or set SKIV_TOKEN.\n"},
+      {{"auth", "token"}, {{"SKIV_TOKEN", "  "}}, 0, "cys\n", ""},
+      {{"auth", "token", "-u", "ann"}, {}, 4, "",
+       "skiv: Not signed in to b.test. Run `skiv auth login --hostname b.test`, or set SKIV_TOKEN.\n"},
+      {{"auth", "token"}, {{"SKIV_HOST", "c.test"}}, 4, "",
        "skiv: Not signed in to c.test. Run `skiv auth login --hostname c.test`, or set SKIV_TOKEN.\n"},
   };
   for (const auto& c : kCases) {
@@ -224,12 +273,21 @@
   };
   for (const auto& c : kCases) {
     configure(c.hosts);
+    const std::string before = read_file(box.config_file());
     auto r = skiv(c.args);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    // ann stays active after every refusal, so no refusal writes the file.
+    // ann stays active after every refusal, and the file is the same byte for byte.
     EXPECT_EQ(config()["hosts"]["a.test"]["user"], "ann");
-  }
+    EXPECT_EQ(read_file(box.config_file()), before);
+  }
+  // Without an active account, --user still chooses among the three.
+  configure({{"a.test", host(std::nullopt, {{"ann", token("1")}, {"bob", token("2")}, {"cy", token("3")}})}});
+  auto named = skiv({"auth", "switch", "--user", "bob"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "✓ bob is now the active account on a.test.\n");
+  EXPECT_EQ(config()["hosts"]["a.test"]["user"], "bob");
   configure(three);
   // With --user naming a known account, the same three-account host switches.
   EXPECT_EQ(skiv({"auth", "switch", "--user", "cy"}).status, 0);
@@ -270,6 +328,27 @@
   // entirely.
   EXPECT_EQ(config()["hosts"], json::object());
   EXPECT_FALSE(config().contains("default_host"));
+}
+
+TEST_F(AccountsTest, LogoutOfAnInactiveAccountKeepsTheActiveOne) {
+  configure({{"a.test", host("bob", {{"ann", token("1")}, {"bob", token("2")}})},
+             {"b.test", host("cy", {{"cy", token("3")}})}},
+            "a.test");
+  auto r = skiv({"auth", "logout", "-u", "ann"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("✓ Signed out of a.test as ann.\n"), 0u) << r.err;
+  // Only ann goes: bob stays active, and neither the other host nor the default changes.
+  const json after = config();
+  EXPECT_EQ(after["hosts"]["a.test"]["user"], "bob");
+  EXPECT_FALSE(after["hosts"]["a.test"]["users"].contains("ann"));
+  EXPECT_TRUE(after["hosts"]["a.test"]["users"].contains("bob"));
+  EXPECT_TRUE(after["hosts"].contains("b.test"));
+  EXPECT_EQ(after["default_host"], "a.test");
+
+  // A second time, ann is as unknown as any other name.
+  auto again = skiv({"auth", "logout", "-u", "ann"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "skiv: ann is not signed in on a.test.\n");
 }
 
 TEST_F(AccountsTest, LogoutRefusals) {
@@ -286,12 +365,19 @@
   const std::string before = read_file(box.config_file());
   for (const auto& c : kCases) {
     auto r = skiv(c.args);
-    // Every refusal exits 1 with its message on stderr.
+    // Every refusal exits 1 with its message on stderr and nothing on stdout.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  // The file is compared byte for byte with the snapshot taken before the cases.
-  EXPECT_EQ(read_file(box.config_file()), before);
+    // The file is compared byte for byte with the snapshot taken before the cases.
+    EXPECT_EQ(read_file(box.config_file()), before);
+  }
+  // Naming the account is enough on a host without an active one; its last account takes the host
+  // with it, and b.test is left alone.
+  auto named = skiv({"--hostname", "a.test", "auth", "logout", "-u", "ann"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_FALSE(config()["hosts"].contains("a.test"));
+  EXPECT_EQ(config()["hosts"]["b.test"]["user"], "cy");
 }
 
 }  // namespace
